When a rider weighs the offers he holds on his decision date, his wish for a relegation clause plays no part. An offer that leaves the clause out is judged exactly like one that grants it, so a team gains nothing by granting it. A missing clause that the rider wishes for should make an offer less attractive: more so at higher team transfer levels and on longer contracts, and not at all at the lowest levels. It should never rule an offer out by itself. Riders without that wish should judge offers as they do today. The logged breakdown of an opinion should show the new term.

m_fn_vConsider builds the rider's opinion of an offer as a sum of eight terms: salary, status, duration, moral, sprint, nationalism, ambition and a random draw. The relegation clause is not among them. Both sides of the comparison carry the information, because CCyclistOffer has an m_iRelegationClause next to the other wishes and CFinalChoiceTeamOffer has a member of the same name for what is offered. The contract wishes that the menus show also include the clause, so a player can be told about a wish that has no effect on the decision.

The consequence shows when two offers differ only in the clause. Their fOpinion values are then equal before the draw, and only the two random values decide between them. The cause is simply that no term compares the two m_iRelegationClause members, so the remedy is a ninth term and not a change to an existing one.

The first question is what the term should be worth. A flat penalty would be the shortest solution, but the clause is not equally important everywhere. It probably protects the rider when his team goes down, so it matters little in a strong team and more in a weak one. The ambition opinions fall as the transfer level rises, which suggests that a high level means a weak team, and I follow the same direction. Contract length matters too, because a three-year contract ties him to that risk for longer than a one-year contract.

I therefore use a small table with one row per range of levels and one column per contract length from 1 to 3 years. Up to level 8 the opinion is 0. Up to level 18 it is -0.5, -1 or -1.5, up to level 25 it is -1, -2 or -3, and beyond that it is -2, -3 or -4. The bounds are inclusive, as they are for the ambition levels, and the last bound is INT_MAX, so any level finds a row.

The scale is chosen against the terms that already exist. A contract one year off the wished length costs 2, as the worked example in m_fn_vConsider shows, and the random draw spans -2 to 2. A worst case of -4 is enough to turn a close choice, while a clearly better salary or status can still outweigh it. None of the values is GM2_TRANSFER_INCOMPATIBLE, so the term needs no early return and cannot reject an offer on its own.

I considered treating a missing clause like a missing sprinter's place, which makes the offer incompatible for a sprinter. That would be too hard: if teams rarely grant the clause, a rider who wishes it could end up refusing everything. I also considered rewarding an offer that grants the clause instead of penalising one that does not. With a reward, a new contract would gain points over staying merely for meeting a demand, whereas a met status demand counts as neutral.

The worked example in the present comment gives concrete values. A salary one step above the wish gives 1.5, the demanded status 0, one year off the wished length -2, moral 50 on leaving 0.5, and level 10 with ambition 3 gives 2. The total is 2 before the draw. Under the present lines that total is the same whether or not the rider wishes the clause and whether or not the offer grants it.

Under the new lines the total remains 2 when he has no such wish, and also when the offer grants the clause. If he wishes it, the offer leaves it out and the contract runs for two years, level 10 falls in the row up to 18 and the second column gives -1, so the total becomes 1. For a three-year contract at level 30, the same omission costs 4. At level 8 it still costs nothing, and level 9 is the first at which it counts.

Staying is a separate matter. m_fn_vBegin computes the opinion of staying without a duration, moral or sprint term, and I leave the clause out there as well. The wish concerns a contract that is being proposed, and the present one is not up for negotiation at that point. An offer from his own team is a new contract, so it does take the term like any other offer. The comment in m_fn_vBegin lists the terms that staying lacks, so it has to mention the clause too.

The sum and the logged breakdown both enumerate the terms, and a ninth one makes it easier to update one list and forget the other. I gather the terms of an offer in a small local structure that provides the total, and m_fn_vConsider fills it as it goes. The log then reads the same members that the total uses. The order of the additions is unchanged apart from the clause, which comes after the sprint term, so adding 0 leaves the earlier floating-point results as they are.

The random generator needs the same care. m_fn_vConsider draws once for each offer that passes the incompatibility tests, and it still does so at the same point. The clause term draws nothing. A seeded run therefore sees the same sequence of draws over the same offers, and any difference in a rider's choice comes from the clause itself.

There are a few edge cases in the inputs. Any non-zero m_iRelegationClause counts as a wish or as a granted clause, in the way m_iSprinter and m_iSprinterPlace are handled as flags. A clause offered to a rider who does not want it is neutral. The contract length is clamped to the three columns before it is used as an index, so a length of 0 is judged as one year and a length of 5 as three years, and neither reads outside the row. The clamp needs the algorithm header.

The wish has to be set before any offer is considered. It is probably filled together with the other wishes in m_fn_vComputeWishes, and the constructor's comment already says that the caller must run that first, so I add the clause to the wishes named there. What still has to be checked is whether the offers of computer teams carry the clause in their rows. If they never do, the penalty applies to all of them according to level and length, which still ranks them sensibly but favours a player who grants it.

A test can go through m_fn_vConsider, since the members it needs are public. With the generator seeded identically before each call, it should compare m_fBestOpinion for a wished and missing clause with the value for no wish, and expect a difference of -1 at level 10 over two years, allowing for rounding. Further cases should pin down no difference when the clause is granted, no difference at level 8, the change at level 9, and a length outside 1 to 3. The log line gains a clause entry showing the offered flag and the term, so anything that parses that line would notice it.

@@ -17,6 +17,7 @@
 #include "manager/transfer/TransferPool.h"
 #include "manager/transfer/TransferRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -83,6 +84,24 @@
 };
 constexpr int g_iDefaultAmbition = 3;
 
+// The opinion of a contract that lacks the relegation clause the rider wishes, by team transfer
+// level (rows up to the bound) and contract length of 1 to 3 years.
+constexpr int g_iNumClauseLengths = 3;
+struct SClauseOpinion
+{
+    int m_iMaxLevel;
+    float m_afByLength[g_iNumClauseLengths];
+};
+// Bounds ascend and are inclusive; the last one takes all the remaining levels. The opinion falls
+// as the level rises, like the ambition opinion, and as the contract ties him for longer. No value
+// is incompatible: a missing clause makes an offer worse but never rules it out.
+constexpr SClauseOpinion g_aoClauseOpinions[] = {
+    {8, {0, 0, 0}},
+    {18, {-0.5f, -1, -1.5f}},
+    {25, {-1, -2, -3}},
+    {INT_MAX, {-2, -3, -4}},
+};
+
 // A rider without a contract compares every offer with this.
 constexpr float g_fNoContractOpinion = -20.0f;
 
@@ -97,6 +116,44 @@
     return _fOpinion == GM2_TRANSFER_INCOMPATIBLE;
 }
 
+// The opinion of the relegation clause: only a clause that is wished and not offered counts. One
+// offered to a rider who did not ask for it is neutral.
+float fnRelegationClauseOpinion(int _iWishedClause, int _iOfferedClause, int _iTeamLevel, int _iContractLength)
+{
+    if (_iWishedClause == 0 || _iOfferedClause != 0)
+        return 0.0f;
+    // Lengths are 1-based while the columns are 0-based. A length outside 1 to 3 is judged as the
+    // nearest one, which keeps the index within the row.
+    const int iColumn = std::clamp(_iContractLength - 1, 0, g_iNumClauseLengths - 1);
+    for (const SClauseOpinion& roRow : g_aoClauseOpinions)
+        if (_iTeamLevel <= roRow.m_iMaxLevel)
+            return roRow.m_afByLength[iColumn];
+    // Not reached, as the last bound takes any level.
+    return 0.0f;
+}
+
+// The terms of the opinion of one offer. The total and the log line both read them from here, so a
+// new term has to be added to both.
+struct SOfferTerms
+{
+    float m_fSalary = 0.0f;
+    float m_fStatus = 0.0f;
+    float m_fDuration = 0.0f;
+    float m_fMoral = 0.0f;
+    float m_fSprint = 0.0f;
+    float m_fClause = 0.0f;
+    float m_fNationalism = 0.0f;
+    float m_fAmbition = 0.0f;
+    float m_fRandom = 0.0f;
+
+    // Meaningful only once the incompatible terms have been ruled out.
+    float m_fn_fGetTotal() const
+    {
+        return m_fSalary + m_fStatus + m_fDuration + m_fMoral + m_fSprint + m_fClause + m_fNationalism + m_fAmbition +
+               m_fRandom;
+    }
+};
+
 float fnDrawOpinion()
 {
     return fn_poGetRandom()->m_fn_fGetFloatRange(-g_fRandomOpinion, g_fRandomOpinion);
@@ -105,8 +162,8 @@
 } // namespace
 
 // Loads only what does not depend on the wishes. The caller still has to run m_fn_vComputeWishes
-// before the pool shows him offers, since the opinions compare against his best rank, salary wish
-// and contract length wish.
+// before the pool shows him offers, since the opinions compare against his best rank, salary wish,
+// contract length wish and relegation clause wish.
 CFinalChoiceCyclistOffer::CFinalChoiceCyclistOffer(int _iCyclist)
 {
     m_fn_vInit(_iCyclist, true);
@@ -274,7 +331,8 @@
     const float fNationalismTerm = m_fn_fGetNationalismTerm(GM2_fnTransferGetInt(DYN_team_fkIDcountry, m_iTeam));
     const float fAmbitionTerm = s_fn_fGetAmbitionOpinion(iLevel, m_iAmbition);
     const float fRandom = fnDrawOpinion();
-    // Staying carries no duration, moral or sprint term. m_fMoralStay enters only when his own
+    // Staying carries no duration, moral, sprint or relegation clause term: the wish for a clause
+    // weighs on a proposed contract only. m_fMoralStay enters only when his own
     // team makes him an offer, in m_fn_vConsider.
     m_fBestOpinion = fSalaryTerm + fStatusTerm + fNationalismTerm + fAmbitionTerm + fRandom;
     GM2_fnTransferDebugLog("  ~Avis: %f  (statut:%f + salaire(%f):%f + nationalisme(%d):%1.0f + ambition(%d):%1.0f + "
@@ -314,8 +372,9 @@
         m_fn_vCheckBadlyTaken(iTeam);
         return;
     }
-    const float fStatusTerm = s_fn_fGetStatusOpinion(iDemanded, poOffer->m_iStatusId);
-    if (fnIsIncompatible(fStatusTerm))
+    SOfferTerms oTerms;
+    oTerms.m_fStatus = s_fn_fGetStatusOpinion(iDemanded, poOffer->m_iStatusId);
+    if (fnIsIncompatible(oTerms.m_fStatus))
     {
         GM2_fnTransferDebugLog("  - Statut incompatible");
         m_fn_vCheckBadlyTaken(iTeam);
@@ -324,36 +383,42 @@
     // For this kind of offer m_fMaxSalary holds the salary actually proposed, read from the
     // offer's row by its constructor.
     const float fSalary = poOffer->m_fMaxSalary;
-    const float fSalaryTerm = s_fn_fGetSalaryOpinion(m_fSalaryWish, fSalary);
-    if (fnIsIncompatible(fSalaryTerm))
+    oTerms.m_fSalary = s_fn_fGetSalaryOpinion(m_fSalaryWish, fSalary);
+    if (fnIsIncompatible(oTerms.m_fSalary))
     {
         GM2_fnTransferDebugLog("  - salaire incompatible");
         m_fn_vCheckBadlyTaken(iTeam);
         return;
     }
-    const float fDurationTerm = s_fn_fGetDurationOpinion(m_iContractLengthWish, poOffer->m_iContractLength);
+    oTerms.m_fDuration = s_fn_fGetDurationOpinion(m_iContractLengthWish, poOffer->m_iContractLength);
     // An offer from his own team is a way of staying, so it takes the staying term; other teams
     // take the leaving one.
-    const float fMoralTerm = iTeam == m_iTeam ? m_fMoralStay : m_fMoralLeave;
-    const float fSprintTerm = s_fn_fGetSprintOpinion(m_iSprinter, poOffer->m_iSprinterPlace, m_iSprintRank);
-    if (fnIsIncompatible(fSprintTerm))
+    oTerms.m_fMoral = iTeam == m_iTeam ? m_fMoralStay : m_fMoralLeave;
+    oTerms.m_fSprint = s_fn_fGetSprintOpinion(m_iSprinter, poOffer->m_iSprinterPlace, m_iSprintRank);
+    if (fnIsIncompatible(oTerms.m_fSprint))
     {
         GM2_fnTransferDebugLog("  - statut de sprinter incompatible");
         return;
     }
-    const float fNationalismTerm = m_fn_fGetNationalismTerm(poOffer->m_iCountry);
-    const float fAmbitionTerm = s_fn_fGetAmbitionOpinion(poOffer->m_iTeamLevel, m_iAmbition);
-    const float fRandom = fnDrawOpinion();
+    // Judged by the length offered, not by the length he wishes: that is how long he would be tied.
+    oTerms.m_fClause = fnRelegationClauseOpinion(m_iRelegationClause, poOffer->m_iRelegationClause,
+                                                 poOffer->m_iTeamLevel, poOffer->m_iContractLength);
+    oTerms.m_fNationalism = m_fn_fGetNationalismTerm(poOffer->m_iCountry);
+    oTerms.m_fAmbition = s_fn_fGetAmbitionOpinion(poOffer->m_iTeamLevel, m_iAmbition);
+    oTerms.m_fRandom = fnDrawOpinion();
     // For example, a salary one step above the wish (1.5), the demanded status (0), one year off
     // the wished length (-2), moral 50 on leaving (0.5), an ordinary place for a non-sprinter (0),
-    // a foreign team (0), and level 10 with ambition 3 (2) add up to 2 before the random draw.
-    const float fOpinion = fSalaryTerm + fStatusTerm + fDurationTerm + fMoralTerm + fSprintTerm + fNationalismTerm +
-                           fAmbitionTerm + fRandom;
+    // no wish for a relegation clause (0), a foreign team (0), and level 10 with ambition 3 (2) add
+    // up to 2 before the random draw. Were the clause wished and missing from a contract of two
+    // years, it would cost 1 and leave 1.
+    const float fOpinion = oTerms.m_fn_fGetTotal();
     GM2_fnTransferDebugLog("  - Avis: %2.2f  (statut:%2.2f + salaire(%d):%2.2f + duree(%d):%2.2f + moral:%2.2f + "
-                           "sprint:%1.0f + nationalisme(%d):%1.0f + ambition(%d):%1.0f random:%2.2f)",
-                           fOpinion, fStatusTerm, static_cast<int>(fSalary), fSalaryTerm, poOffer->m_iContractLength,
-                           fDurationTerm, fMoralTerm, fSprintTerm, m_iNationalism, fNationalismTerm, m_iAmbition,
-                           fAmbitionTerm, fRandom);
+                           "sprint:%1.0f + clause(%d):%2.2f + nationalisme(%d):%1.0f + ambition(%d):%1.0f "
+                           "random:%2.2f)",
+                           fOpinion, oTerms.m_fStatus, static_cast<int>(fSalary), oTerms.m_fSalary,
+                           poOffer->m_iContractLength, oTerms.m_fDuration, oTerms.m_fMoral, oTerms.m_fSprint,
+                           poOffer->m_iRelegationClause, oTerms.m_fClause, m_iNationalism, oTerms.m_fNationalism,
+                           m_iAmbition, oTerms.m_fAmbition, oTerms.m_fRandom);
     // Ties keep the earlier offer, or staying.
     if (fOpinion > m_fBestOpinion)
     {
